The tests for games that end at the same time check only the table left in the file. CompareHighScoreIn also returns the place a score took, and the player is told that place. The child processes discard it, so a wrong place, or a child that crashes, can go unnoticed while the table looks right.

Have the two tests of games ending together also check the place each child game was given. Include a score that would enter the old table but stays out once the waiting game sees the first game's score. Keep the existing checks.

EndAGame forks a child that calls CompareHighScoreIn, ignores its result and then leaves with std::_Exit(0). Both tests that use it then call waitpid with a null status pointer. Two facts are lost on the way: the place the child was given, and whether the child ended normally at all. The final table is a strong check for lost scores, but it says nothing about the return value, which the header documents as the place from 1 to 3, or 0 when the score stays out or is not saved.

The exit status is the natural channel, because a place is between 0 and 3 and the parent already waits for each child. A result file or a second pipe would need more setup and cleanup, and EndAGame closes every descriptor from 3 upwards before it plays, so a pipe would also need an exception there. The one conflict is that a child whose start pipe fails exits with 2 today, which would now read as second place. I give that failure a status of its own, 100, well away from any place.

A small helper, PlaceTold, waits for one game and returns its place. It returns -1 when waitpid does not return that process, when the child was killed by a signal, or when it never started. Since -1 is below the range of places, every equality or lower bound the tests check it against fails, and no caller has to inspect the raw status.

In the test with the lock, the place of the existing second game is worth checking but proves little about waiting. Its score of 200 is first in the old table of 50, 40 and 30, and it is also first once the first game's 100 has gone in. A score of 35 does tell the two tables apart. Against 50, 40, 30 it takes place 3, while against 100, 50, 40 it gets 0. It also gets 0 if the 200 goes in before it, because the table is then 200, 100, 50. So the order in which the two waiting games obtain the lock does not matter, and the expected final table of 200, 100, 50 stays as it is.

The hook needs some care. The closure sets WhileLockedHook to nullptr, which destroys the closure's own storage if the caller invokes the global function directly, and then goes on using its captures. Today it captures two references, which probably fit in the small buffer inside std::function. A third reference could move the closure to the heap, where the reset would free it while it is still running. I therefore keep both process ids in one local struct, so the closure still captures two references. A comment records the reason, because splitting the struct later would look harmless.

If the second game does finish early, the polling loop has already reaped it, so calling PlaceTold for it would return -1 and add a confusing second failure. I ask for its place only when it did not finish first, which is the condition the present code already uses for its final waitpid. The 35 game is never polled, so it is always waited for afterwards.

With ten games at once, exact places depend on the order in which they get the lock, but there are firm bounds. The scores run from 10 to 19 and the starting table is 3, 2, 1. The game with 19 must always be told 1. The game with 18 is told 1 if it comes before 19 and 2 otherwise, and 17 is told 1, 2 or 3. A lower score may get any place or none. In general, a game beaten by some number of others is told at most that number plus one, capped at 3, and the best three must be told at least 1. Under the present code a child returning 0 for score 19 would go unnoticed as long as the file ends up right; with these bounds it fails.

To check a place the parent needs the score belonging to each process, so the expression that shuffles the scores becomes a local lambda used both when starting the games and when judging them. The scores and their order are unchanged, as are the twenty rounds and the check of the final table. The additional game in the lock test runs during the wait that is already there, so the test should take hardly any longer.

@@ -321,53 +321,78 @@
 }
 
 // Games ending together: each enters its score into the table as the others
-// left it. A child process is a game that ends; `start`, when given, a pipe
+// left it. A child process is a game that ends; its exit status is the place
+// its score took (0: none), or NotStarted. `start`, when given, is a pipe
 // whose closing starts it.
+constexpr int NotStarted = 100;  // no place
 pid_t EndAGame(uint32_t score, const int* start = nullptr) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         char go = 0;
-        if (start && (::close(start[1]) != 0 || ::read(start[0], &go, 1) < 0)) std::_Exit(2);
+        if (start && (::close(start[1]) != 0 || ::read(start[0], &go, 1) < 0)) std::_Exit(NotStarted);
         ::close_range(3, ~0U, 0);  // a lock the parent holds is not this game's
         testing::internal::CaptureStderr();
-        CompareHighScoreIn(HighScoreFile, score, Name("P" + std::to_string(score)));
-        std::_Exit(0);
+        std::_Exit(int(CompareHighScoreIn(HighScoreFile, score, Name("P" + std::to_string(score)))));
     }
     return child;
 }
 
+// Waits for a game to end: the place it was told its score took (0: none),
+// or -1 when it never started or was killed.
+int PlaceTold(pid_t game) {
+    int status = 0;
+    if (::waitpid(game, &status, 0) != game || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status) == NotStarted ? -1 : WEXITSTATUS(status);
+}
+
 TEST(HighScoreFile, ASecondGameWaitsForTheFirstBetweenItsReadAndItsRename) {
     ScreenDriver::ScratchDir dir;
     Spit(HighScoreFile, FormatHighScores(Table(50, 40, 30), true));
-    // Between reading and renaming, the first game lets a second one end and
-    // gives it up to a second: it must wait for the first's lock.
-    pid_t second = 0;
+    // Between reading and renaming, the first game lets two others end and
+    // gives the second up to a second: they must wait for the first's lock.
+    // One struct keeps the hook, which resets itself as it runs, at two captures.
+    struct {
+        pid_t low = 0, second = 0;
+    } others;
     bool secondFinishedFirst = false;
     StandardLib::WhileLockedHook = [&] {
         StandardLib::WhileLockedHook = nullptr;
-        second = EndAGame(200);
+        others.low = EndAGame(35);
+        others.second = EndAGame(200);
         for (int k = 0; k < 100 && !secondFinishedFirst; ++k) {
-            secondFinishedFirst = ::waitpid(second, nullptr, WNOHANG) == second || (::usleep(10'000), false);
+            secondFinishedFirst =
+                ::waitpid(others.second, nullptr, WNOHANG) == others.second || (::usleep(10'000), false);
         }
     };
     EXPECT_EQ(CompareHighScoreIn(HighScoreFile, 100, Name("FIRST")), 1u);
-    if (!secondFinishedFirst) ::waitpid(second, nullptr, 0);
+    if (!secondFinishedFirst) {
+        EXPECT_EQ(PlaceTold(others.second), 1);
+    }
+    EXPECT_EQ(PlaceTold(others.low), 0) << "35 is third only in the table without the first's 100";
     EXPECT_FALSE(secondFinishedFirst);
     EXPECT_EQ(Scores(ReadHighScores(HighScoreFile)), (std::vector<uint32_t>{200, 100, 50}));
 }
 
 TEST(HighScoreFile, TenGamesEndingAtOnceLeaveTheThreeBest) {
     ScreenDriver::ScratchDir dir;
+    // The k-th game's score: 10 to 19, out of order.
+    const auto scoreOf = [](uint32_t k) { return 10 + (k * 7) % 10; };
     for (int round = 0; round < 20; ++round) {
         Spit(HighScoreFile, FormatHighScores(Table(3, 2, 1), true));
         int start[2];
         ASSERT_EQ(::pipe(start), 0);
         std::vector<pid_t> games;
-        for (uint32_t k = 0; k < 10; ++k)
-            games.push_back(EndAGame(10 + (k * 7) % 10, start));  // out of order
-        ::close(start[1]);                                        // all ten at once
-        for (pid_t game : games) ::waitpid(game, nullptr, 0);
+        for (uint32_t k = 0; k < 10; ++k) games.push_back(EndAGame(scoreOf(k), start));
+        ::close(start[1]);  // all ten at once
+        for (uint32_t k = 0; k < 10; ++k) {
+            // Only the games with a higher score can push this one down, and
+            // the best three get a place whatever the order.
+            const int better = 19 - int(scoreOf(k));
+            const int place = PlaceTold(games[k]);
+            EXPECT_GE(place, better < 3 ? 1 : 0) << "score " << scoreOf(k) << ", round " << round;
+            EXPECT_LE(place, std::min(better + 1, 3)) << "score " << scoreOf(k) << ", round " << round;
+        }
         ::close(start[0]);
         ASSERT_EQ(Scores(ReadHighScores(HighScoreFile)), (std::vector<uint32_t>{19, 18, 17}))
             << "round " << round;
